The settings save-and-load test leaves sound cues, mirrored front photos, the still choices and the Faces options at their defaults, so a load that skipped them would still pass. Every field except tilt should be saved with a non-default value, and the test should fail when one is not.

The test fills a record, saves it, and compares a second record loaded from the same store with what was saved. That comparison only says something about a field whose saved value differs from its default. The comment admits that only most setters achieve this. The sequence goes from setVibrateAlert straight to setAutoSave, and from the anaglyph colour straight to the save, so sound cues, mirrored front photos, the still choices and the Faces parameters are never touched.

Take the sound cues flag. Today it is saved as false, and a load that forgot it would leave the fresh record's false, so the two sides match and the mistake passes. With the flag set to true, the same faulty load gives false against true and the comparison fails. The face count behaves alike: today 1 is compared with a default of 1, whereas a saved 3 would expose a load that left the count at 1.

For the still choices I flip catchTheMoment in each mode from kStabilizing to kSound instead of turning it on, because some of those modes catch the moment by default, and turning it on there might not move the stored value away from its default meaning. setPickTheSharpest can simply be turned on, since it is ignored in modes that do not offer it. Tilt has to stay off: a load clears it, so a saved true could not equal the loaded value.

Adding the missing setters alone would leave the same hole open for the next field someone adds. I therefore take the record's fields before any setter runs and compare them one by one with the saved ones, skipping tilt and naming the key on failure. Both lists come from fieldsOf on the same record, so equal positions hold the same key and a difference can only lie in the value. The write-order check builds its expectation from the keys in saved, so new values do not disturb it.

@@ -72,8 +72,9 @@
     std::vector<Field> saved;
     {
         Camera1Data record(store);
-        // Most of these setters move a field off its default, so a load that fell back to defaults
-        // would not equal what was saved.
+        const std::vector<Field> defaults = fieldsOf(record);
+        // These setters move every field but tilt off its default, so a load that left any of them
+        // at its default would not equal what was saved. Tilt stays off, as a load clears it.
         record.setMode(6);
         record.setModification(9);
         record.setRatio(28);
@@ -83,6 +84,8 @@
         record.setFullScreenShutter(false);
         record.setTimerBeep(false);
         record.setVibrateAlert(true);
+        record.setSoundCues(true);
+        record.setMirrorFrontPhotos(true);
         record.setAutoSave(true);
         record.setTimeStamp(true);
         record.setEnhance(true);
@@ -107,11 +110,25 @@
         record.rapid().setRapidMode(25);
         record.video().setResolution(128);
         record.anaglyph().setColor(true);
+        // Flipped, not turned on: some modes catch the moment by default.
+        for (int mode = Camera1Data::kStabilizing; mode <= Camera1Data::kSound; ++mode) {
+            record.stillChoice().setCatchTheMoment(mode, !record.stillChoice().catchTheMoment(mode));
+            record.stillChoice().setPickTheSharpest(mode, true);  // ignored where not offered
+        }
+        record.faces().setTrigger(Camera1FacesData::kLook);
+        record.faces().setFaces(3);
+        record.faces().setSensitivity(2);
+        record.faces().setTimerDelay(8);
+        record.faces().setRepeat(true);
         // The save must succeed for the write order checked below to mean anything.
         ASSERT_TRUE(record.save());
         // Taken inside the scope, while the record still exists, so the comparisons after the
         // brace use the values it held when it saved.
         saved = fieldsOf(record);
+        // A field added to the record without a setter above fails here.
+        for (std::size_t i = 0; i < saved.size(); ++i) {
+            if (saved[i].first != "tilt") EXPECT_NE(saved[i], defaults[i]) << saved[i].first;
+        }
     }
     // "persisted" comes first, then each field in visit order; the equality also shows the
     // record's destruction added no write.
